The Recover repair tests say little about ids longer than one byte. The id form table has no four-, five-, six- or seven-byte ids and skips several limits of the two-, three- and eight-byte ones. No repair case follows longer ids through a whole recovery. A mistake there could drop good objects or set a counter too low without any test noticing.

Please cover records, fields, a layout and a link with multi-byte ids, including ids whose first byte does not match their length, and both ends of each id length's range. Keep every existing check.

Ids in this database have a variable length, and the first byte of an id says how many bytes it has. `IsWellFormedId` checks that agreement, and the repair phases use ids to decide what to keep, what to recreate and where each counter ends up. So a mistake for one length would do damage in files with many objects, while files with small ids would still look right.

The `WellFormedIds` table checks one-byte ids at 0x00, 0x7F and 0x80. For two bytes it has 0x80, 0xBF and 0x00, for three bytes 0xC0 and 0xE0, and then it goes straight to eight bytes with 0xFE and 0xFF. Lengths four to seven have no row, so a wrong limit for any of them goes unnoticed. The two-byte rows also lack the nearest neighbours outside the range, 0x7F and 0xC0.

The recovery side has a similar gap. The last rows of the table in `EachRule`, such as `01/0e/8253/02`, name the field and the record with one byte each. Those rows prove the indexing for short ids, but they say nothing about a field or record key that takes two or three bytes. A test of the predicate alone cannot close this gap either, because the phases also copy ids into new definitions and counters, and the indexing copies them into index entries.

I could add longer ids to the source file that `EachRule` builds. I decide against it, because the phases set each counter to the highest id present. Longer ids would replace the one-byte counter expectations and shift the deleted and recreated totals that the test asserts. A separate test, `LongerIds`, with its own small database leaves all of those checks as they are and makes a failure easier to place.

Both tests then need the same comparison: look up a path, treat a missing one as `kAbsent`, and report the path on a mismatch. I move that loop into `ExpectEntries` on the fixture and call it from `EachRule` as well. It takes a `std::span` of `ExpectedEntry`, an alias for the same string pair, so the existing array converts without any change to its rows. The comparison and the path in the failure message stay the same. This needs `<span>`, which I include directly.

The new database has one ordinary record 01 and a record with the two-byte id 81 02. That second record holds values for fields 80 85, 80 91 and C0 00 05, none of which is defined. Recovery should create all three under the name `<recovered>`. Field 80 91 is also named by a layout element of kind 3, so its type should be 03, while the other two get the text type 01. I also define field 80 90 completely and leave it unused, to show that a sound definition with a longer id survives.

There are three deliberate misfits. The first is a record keyed 80 00 01, because a first byte of 80 announces two bytes and the key has three. The second is a field key C0 01 inside record 81 02, because C0 announces three bytes and the key has two. The third is a field definition under that same key C0 01. All three should be gone, so the records phase should count two deletions and the fields phase one.

The counters are a good check of the copying. A counter is stored as the number of id bytes followed by the bytes themselves, so record 81 02 should give `028102` at path `00`. The field counter should be `03c00005`. The deleted definition C0 01 sorts after C0 00 05, so a counter taken from the last key before deletion would give `02c001` and fail. The layout 80 B0 and the link 80 A0 should give `0280b0` and `0280a0`.

The index closes the chain. The value `word` in field 80 85 of record 81 02 should appear under key `Word` at a path that starts with `01/8085` and ends with `8102`. The date `1/2/90` in field 80 91 should appear under `13b422`, which also proves that the layout's kind reached the indexing. The third field does the same for a three-byte id. `VerifyDatabase` then confirms that the finished file is structurally sound.

For the link I only check that one stored under a two-byte id stays and sets the counter. I would also like to recreate a missing link with a longer id from a layout element. However, the byte before the link id length in such an element may or may not depend on that length, and that still has to be checked. A test should not settle that by guessing, so I leave that case out.

The new id rows follow one pattern: the last first byte below the range, the two ends of the range, and the first one above it, wherever the table does not have them yet. Take the five-byte key with first byte 0xF7. Today no row asks about it, so an upper limit wrongly set to 0xF6 would pass. With the new rows, `P({5, 0xF7, 0, 0, 0, 0})` must be true and the same key with 0xF8 must be false, so a limit that is off by one in either direction fails. The eight-byte length only lacks its lower neighbour, 0xFD.

These expectations follow from the documented id ranges and from the rules that the one-byte cases already pin, so they should hold for the program as it stands. I do not assert how many definitions the fields phase recreates, because the entries themselves show the outcome more directly. The comment at the top of the file speaks of one file and one table, so I reword it to cover the second recovered file as well.

@@ -1,6 +1,9 @@
-// The repair phases: a file with one defect for each rule goes through
-// Recover; the table says what each path holds afterwards.
+// The repair phases: a file with one defect for each rule, and a file whose
+// ids take two and three bytes, go through Recover; a table for each says
+// what its paths hold afterwards.
 #include "recover/recover_fixture.h"
+
+#include <span>
 
 #include "storage/verify.h"
 
@@ -28,7 +31,17 @@
 
 class RepairTest : public RecoverTest {
  protected:
+  // A path as Walk writes it and the value it must hold, or kAbsent.
+  using ExpectedEntry = std::pair<std::string, std::string>;
+
   void Put(std::initializer_list<int> path, const std::string& value = {}) { HbamPut(1, P(path), value); }
+
+  static void ExpectEntries(const EntryMap& out, std::span<const ExpectedEntry> table) {
+    for (const auto& [path, expected] : table) {
+      auto it = out.find(path);
+      EXPECT_EQ(it == out.end() ? kAbsent : it->second, expected) << path;
+    }
+  }
 
   void BuildSource() {
     ASSERT_TRUE(DbCreateNew(1, "src.db"));
@@ -188,10 +201,7 @@
       {"01/0b/" + Hex("Word") + "/02", ""},
       {"01/0e/8253/02", ""},
   };
-  for (const auto& [path, expected] : table) {
-    auto it = out.find(path);
-    EXPECT_EQ(it == out.end() ? kAbsent : it->second, expected) << path;
-  }
+  ExpectEntries(out, table);
   const RepairStats& records = report.repairs[int(RepairPhase::Records)];
   const RepairStats& layouts = report.repairs[int(RepairPhase::Layouts)];
   const RepairStats& fields = report.repairs[int(RepairPhase::Fields)];
@@ -206,6 +216,56 @@
   EXPECT_TRUE(VerifyDatabase("out.rec").ok());
 }
 
+// Ids of two and three bytes: kept, recreated, counted and indexed whole; a
+// key whose first byte belongs to another length goes.
+TEST_F(RepairTest, LongerIds) {
+  ASSERT_TRUE(DbCreateNew(1, "src.db"));
+  Put({1, 5, 1, 1, 1, 1}, "alpha");
+  Put({1, 5, 2, 0x81, 2, 2, 0x80, 0x85}, "word");     // field 80 85 has no definition
+  Put({1, 5, 2, 0x81, 2, 2, 0x80, 0x91}, "1/2/90");   // nor has 80 91
+  Put({1, 5, 2, 0x81, 2, 3, 0xC0, 0, 5}, "hello");    // nor has C0 00 05
+  Put({1, 5, 2, 0x81, 2, 2, 0xC0, 1}, "bad");         // 0xC0 starts no two-byte id
+  Put({1, 5, 3, 0x80, 0, 1, 1, 1}, "x");              // 0x80 starts no three-byte id
+  Put({1, 3, 1, 5, 1, 1, 1, 1}, "F1");
+  Put({1, 3, 1, 5, 1, 1, 1, 2}, P({1}));
+  Put({1, 3, 1, 5, 2, 0x80, 0x90, 1, 1}, "F8090");
+  Put({1, 3, 1, 5, 2, 0x80, 0x90, 1, 2}, P({1}));
+  Put({1, 3, 1, 5, 2, 0xC0, 1, 1, 1}, "bad key");
+  const std::string element = Element(3, 2, {0x80, 0x91}, 13);  // field 80 91 of kind 3
+  Put({1, 4, 1, 5, 2, 0x80, 0xB0, 1, 5, 2, 0, 1}, element);
+  Put({1, 0x0A, 1, 5, 2, 0x80, 0xA0}, Link(36, 4, 2));
+  HbamFlush();
+  ReleaseFilePointer(1);
+  RecoverReport report = RunRecover("src.db", "out.rec");
+  const std::string recovered = Hex("<recovered>");
+  const ExpectedEntry table[] = {
+      {"05/8102/8085", Hex("word")},
+      {"05/8102/c001", kAbsent},
+      {"05/800001", kAbsent},
+      {"00", "028102"},
+      {"03/05/8085/01", recovered},
+      {"03/05/8085/02", "01"},
+      {"03/05/8090/01", Hex("F8090")},
+      {"03/05/8091/01", recovered},
+      {"03/05/8091/02", "03"},  // the layout's kind
+      {"03/05/c00005/01", recovered},
+      {"03/05/c00005/02", "01"},
+      {"03/05/c001", kAbsent},
+      {"03/00", "03c00005"},
+      {"04/05/80b0/05/0001", Hex(element)},
+      {"04/00", "0280b0"},
+      {"0a/05/80a0", Hex(Link(36, 4, 2))},
+      {"0a/00", "0280a0"},
+      {"01/8085/" + Hex("Word") + "/8102", ""},
+      {"01/8091/13b422/8102", ""},
+      {"01/c00005/" + Hex("Hello") + "/8102", ""},
+  };
+  ExpectEntries(Walk("out.rec"), table);
+  EXPECT_EQ(report.repairs[int(RepairPhase::Records)].deleted, 2u);
+  EXPECT_EQ(report.repairs[int(RepairPhase::Fields)].deleted, 1u);
+  EXPECT_TRUE(VerifyDatabase("out.rec").ok());
+}
+
 // A plain entry where the link groups belong gives way to them.
 TEST_F(RepairTest, LinkGroupsOverAPlainEntry) {
   ASSERT_TRUE(DbCreateNew(1, "src.db"));
@@ -221,7 +281,18 @@
   const std::pair<std::string, bool> table[] = {
       {P({1, 0x00}), true},   {P({1, 0x7F}), true},       {P({1, 0x80}), false},
       {P({2, 0x80, 0}), true}, {P({2, 0xBF, 0}), true},   {P({2, 0x00, 1}), false},
+      {P({2, 0x7F, 0}), false}, {P({2, 0xC0, 0}), false},
       {P({3, 0xC0, 0, 0}), true}, {P({3, 0xE0, 0, 0}), false},
+      {P({3, 0xBF, 0, 0}), false}, {P({3, 0xDF, 0, 0}), true},
+      {P({4, 0xDF, 0, 0, 0}), false}, {P({4, 0xE0, 0, 0, 0}), true},
+      {P({4, 0xEF, 0, 0, 0}), true}, {P({4, 0xF0, 0, 0, 0}), false},
+      {P({5, 0xEF, 0, 0, 0, 0}), false}, {P({5, 0xF0, 0, 0, 0, 0}), true},
+      {P({5, 0xF7, 0, 0, 0, 0}), true}, {P({5, 0xF8, 0, 0, 0, 0}), false},
+      {P({6, 0xF7, 0, 0, 0, 0, 0}), false}, {P({6, 0xF8, 0, 0, 0, 0, 0}), true},
+      {P({6, 0xFB, 0, 0, 0, 0, 0}), true}, {P({6, 0xFC, 0, 0, 0, 0, 0}), false},
+      {P({7, 0xFB, 0, 0, 0, 0, 0, 0}), false}, {P({7, 0xFC, 0, 0, 0, 0, 0, 0}), true},
+      {P({7, 0xFD, 0, 0, 0, 0, 0, 0}), true}, {P({7, 0xFE, 0, 0, 0, 0, 0, 0}), false},
+      {P({8, 0xFD, 0, 0, 0, 0, 0, 0, 0}), false},
       {P({8, 0xFE, 0, 0, 0, 0, 0, 0, 0}), true}, {P({8, 0xFF, 0, 0, 0, 0, 0, 0, 0}), false},
       {P({9, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0}), false},  // ten bytes in all
       {P({1}), false},        {"", false},
